Writing a text into the report as HTML, as JSON or as a script string first builds a converted copy of that text. If memory runs out there, the write ends in an exception instead of the sink's failure flag, and a JSON or script string is left with only its opening quote. The character walk behind these writers also never finishes if it is handed malformed UTF-8. Writing a text should need no memory of its own, and the walk should cope with any bytes. The output must stay byte for byte as it is.

The three writers report trouble in one way: they return void and write to a text_sink, and the sink remembers in `failed` whether a write went wrong. The lines that prepare the text do not fit that model. Both write_quoted and write_html_text pass `as_utf8(text)` to for_each_code_point, and as_utf8 returns a std::string. Even when the text is already valid UTF-8, it is copied with `return std::string(text)`. A copy that is too long for the string's internal storage needs an allocation, and a failed allocation throws std::bad_alloc.

The order of the calls makes this worse in write_quoted. It writes the opening quote first and only then evaluates `as_utf8(text)`. If that throws, the sink holds a lone quote, `failed` is still false, and the closing quote is not written because it can only follow the walk. Whoever later looks at the sink alone sees nothing wrong with a page or table that stops inside a string. I do not know of a caller that catches the exception, and probably none is prepared for it.

The second weakness is in for_each_code_point itself. It takes its step from utf8_length, and valid_utf8 shows that a result of 0 means a malformed sequence. The walk does not check for 0. With n equal to 0 it calls `put` with an empty `bytes` and then executes `i += n`, which leaves i where it was, so the loop never ends. Today both calls convert the text first, so this cannot happen. The only protection, though, is the word UTF-8 in a comment, and a new call that forgets the conversion hangs instead of failing.

Both problems have the same cause: the decision between UTF-8 and Latin-1 is made outside the walk, and its result is handed over as a new string. If the walk makes that decision itself, it needs no string, because a Latin-1 byte above 127 becomes exactly two UTF-8 bytes, and those fit in a local array. It also no longer has a precondition that a caller can break.

I therefore let for_each_code_point accept any text. It asks valid_utf8 first. If the answer is no, it hands the whole text to for_each_latin1, which calls `put` once per byte with the code point and its UTF-8 form. If the answer is yes, it takes slices of the original text and decodes each with decode_utf8. In that branch utf8_length has already returned a non-zero length at the same positions, so each step moves forward by at least one byte.

One tempting alternative is to treat only the malformed byte as Latin-1, or to replace it with U+FFFD, and to continue in UTF-8. That would save the separate validity pass, but it would change the output. At present a single bad byte makes as_utf8 read the whole text as Latin-1, so valid multi-byte sequences elsewhere in that text are also split into bytes. I keep that rule, and it is why the check has to cover the whole text before the first `put`.

Another alternative is to leave the conversion where it is, catch std::bad_alloc in the writers and set `failed` on the sink. That would report the failure, but the text would still be lost for the sake of a copy that nobody needs. Moving the conversion ahead of the opening quote would avoid the lone quote, yet the exception would still escape. Removing the need for memory deals with both, and it is less code than handling the error.

Take the four bytes `caf\xE9`, which are not valid UTF-8. Today as_utf8 builds `caf\xC3\xA9`, and the walk decodes the last two bytes as 0xC3 & 0x1F, which is 3, then (3 << 6) | 0x29, which is 0xE9. With the new lines for_each_latin1 reaches the byte 0xE9 and computes 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. So `put` receives the same code point 0xE9 and the same two bytes. If the same four bytes went straight into the present walk, it would stop at i equal to 3, calling `put` again and again with 0x69 and no bytes.

For valid text such as `caf\xC3\xA9`, the present lines copy five bytes into a string and walk over the copy. The new lines walk over the caller's own bytes and pass the slices `c`, `a`, `f` and `\xC3\xA9` with the same code points as before. Empty text passes valid_utf8, and neither loop runs, so a quoted empty string is still just its quotes.

The lifetime of `bytes` needs some care. In the Latin-1 branch it points to the loop variable or to the two-byte array, and both are gone once `put` returns. The callbacks in this code use the view at once: they pass it to sink_write, or as_utf8 appends it to its result. I state the limit in the comments of both walks, so that nobody stores the view.

as_utf8 keeps its signature and its result. It has to return a string, so it can still throw when memory runs out, and I do not claim otherwise. Its own byte loop would duplicate for_each_latin1, so it now appends what that function produces, which keeps a single definition of how a Latin-1 byte becomes UTF-8. The comment at the top also has to change, because it says that the text is first made UTF-8.

Tests should pin down that the output does not change: plain ASCII, valid multi-byte text, a lone 0xE9 at the end, and a text that mixes a valid sequence with a bad byte, each through write_html_text, write_json_string and write_script_string. The mixed case matters most, since it would catch a fallback that works byte by byte. A test of the memory side could count calls to a replaced operator new while a long text is written, and expect none from the conversion. Callers pass log names, station calls and quantity titles to these functions, and none of those calls has to change.

@@ -1,5 +1,6 @@
-// Escaping for the report page. Both escapes first make the text UTF-8, then go code point by
-// code point, so that a multi-byte character is never cut.
+// Escaping for the report page. The escapes go code point by code point, so that a multi-byte
+// character is never cut. They read the text in place and ask for no memory of their own, so
+// that a failed write shows in the sink and not as an exception halfway through a text.
 #include "output/html_text.h"
 
 #include <cstdint>
@@ -29,6 +30,14 @@
     return n;
 }
 
+// The code point of one character, given as its whole valid UTF-8 sequence.
+std::uint32_t decode_utf8(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    std::uint32_t c = bytes.size() == 1 ? lead : lead & (0x7Fu >> bytes.size());
+    for (char ch : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    return c;
+}
+
 bool valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = utf8_length(text, i);
@@ -38,17 +47,35 @@
     return true;
 }
 
-// Calls `put(code_point, bytes)` for each character of UTF-8 text.
+// Calls `put(code_point, bytes)` for each byte of Latin-1 text; `bytes` is the character in
+// UTF-8 and lasts only for the call.
 template <typename Put>
-void for_each_code_point(std::string_view utf8, Put put) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = utf8_length(utf8, i);
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
-        for (std::size_t k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        put(c, utf8.substr(i, n));
-        i += n;
+void for_each_latin1(std::string_view latin1, Put put) {
+    for (char ch : latin1) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            put(byte, std::string_view(&ch, 1));
+        } else {
+            const char utf8[2] = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+            put(byte, std::string_view(utf8, sizeof utf8));
+        }
+    }
+}
+
+// Calls `put(code_point, bytes)` for each character of any text; `bytes` is the character in
+// UTF-8 and lasts only for the call. One malformed sequence makes the whole text Latin-1, so
+// the check comes before the first call; after it no length is 0 and the walk always moves on.
+template <typename Put>
+void for_each_code_point(std::string_view text, Put put) {
+    if (!valid_utf8(text)) {
+        for_each_latin1(text, put);
+        return;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        std::string_view bytes = text.substr(i, utf8_length(text, i));
+        put(decode_utf8(bytes), bytes);
+        i += bytes.size();
     }
 }
 
@@ -64,7 +91,8 @@
 // its line escaped.
 void write_quoted(text_sink& out, std::string_view text, bool in_script) {
     sink_write(out, "\"");
-    for_each_code_point(as_utf8(text), [&](std::uint32_t c, std::string_view bytes) {
+    // The walk asks for no memory, so that a string once opened is also closed.
+    for_each_code_point(text, [&](std::uint32_t c, std::string_view bytes) {
         bool for_script = c == 0x7f || c == '<' || c == '>' || c == '&' || c == '\'' ||
                           c == 0x2028 || c == 0x2029;
         if (c == '"' || c == '\\') {
@@ -93,20 +121,12 @@
 std::string as_utf8(std::string_view text) {
     if (valid_utf8(text)) return std::string(text);
     std::string utf8;
-    for (char ch : text) {
-        auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x80) {
-            utf8 += ch;
-        } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for_each_latin1(text, [&](std::uint32_t, std::string_view bytes) { utf8 += bytes; });
     return utf8;
 }
 
 void write_html_text(text_sink& out, std::string_view text) {
-    for_each_code_point(as_utf8(text), [&](std::uint32_t c, std::string_view bytes) {
+    for_each_code_point(text, [&](std::uint32_t c, std::string_view bytes) {
         for (const html_entity& entity : html_entities) {
             if (c == static_cast<unsigned char>(entity.character)) {
                 sink_write(out, entity.text);
